The audio device tests reopen a closed device but then check only that it reports itself open. A reopened device that never pulls the mixer again would pass, and the game would stay silent. The tests should show that a playing sound moves on after a reopen, with the dummy driver chosen directly over several cycles and after the fallback, and holds its position between those direct cycles.

The fallback test closes the device, opens it again and then looks at two things: the return value of `open()` and `isOpen()`. In the header, `isOpen()` only compares `device_` with 0, so both checks are about the handle and not about sound. `AudioDevice` exists to pull the mixer on SDL's audio thread, and nothing after the second `open()` confirms that this happens. A reopened device that stays paused, for example, satisfies both checks while the game is silent.

The channel position is the right witness, because the fallback test already uses `pulledPast(*ch, 0)` for the first opening. That call cannot simply be repeated after the reopen, because the position is already above 0 from the first opening and the check would succeed at once. I therefore read the position after `close()` and require the channel to go past that value. Say the channel stands at 40 ms when the device closes and the reopened device never pulls. The present lines pass, since `open()` returned true and `device_` is not 0. With the new lines `pulledPast(*ch, 40)` stays false and the test fails. With a working device the position soon exceeds 40 and the test passes.

The fallback test covers only one reopen, and it does so with a driver name that does not exist. I also want the plain case, where `dummy` is requested directly, so that a failure there points at closing and opening and not at the fallback. A separate test with three rounds suits this better than a longer fallback test. A single reopen could also miss state left over from an earlier `close()`, whereas the third round starts from a device that has itself been reopened. Each round notes the position, opens, waits for progress, closes, and checks that the position holds for 60 ms and that the channel is still playing. In the first round the noted position is 0; if the channel stands at 40 ms after that round, the second round must get past 40.

The tone lasts one second and is started with 9999 extra repeats, so it does not run out during the test. I have not confirmed whether `positionMs()` starts again from 0 at each repeat. Either way the rounds are probably short enough to stay well inside the first second, and comparing with the value just read asks for only a small step forward. I read the position after `close()` and not before it, because the audio thread may still advance the channel until the device is closed.

After the fallback reopen I also check that `isReal()` is false, because the unknown driver name is still set and the device should land on the dummy driver again. I do not pin how many warnings the second `open()` gives, since nothing in the header promises a number. The existing count of one warning is checked before the reopen, so it is unaffected. Only the tests change, and a trace with the round number makes a failure in the loop easy to place.

@@ -59,6 +59,30 @@
     EXPECT_EQ(ch->positionMs(), at);
 }
 
+TEST(AudioDeviceTest, ReopenedDevicePullsOnFromWhereItStopped) {
+    AudioDriverEnv env("dummy");
+    rt::SoundMixer mixer;
+    auto ch = mixer.start(sine("Tone", 440, 0.25, 1.0), 0, 9999, {});
+    rt::AudioDevice device(mixer);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(ch->positionMs(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double from = ch->positionMs();
+        ASSERT_TRUE(device.open());
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_EQ(device.driver(), "dummy");
+        EXPECT_TRUE(pulledPast(*ch, from));
+        device.close();
+        EXPECT_FALSE(device.isOpen());
+        // Between two openings the sound waits: it neither moves nor ends.
+        const double at = ch->positionMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(ch->positionMs(), at);
+        EXPECT_TRUE(ch->playing());
+    }
+}
+
 TEST(AudioDeviceTest, UnknownDriverFallsBackToDummyWithOneWarning) {
     AudioDriverEnv env("no-such-driver");
     rt::SoundMixer mixer;
@@ -71,9 +95,12 @@
     EXPECT_TRUE(pulledPast(*ch, 0));
     device.close();
     EXPECT_FALSE(device.isOpen());
-    // The device can be opened again after a close.
+    // The device can be opened again after a close: it falls back again and the sound goes on.
+    const double at = ch->positionMs();
     ASSERT_TRUE(device.open());
     EXPECT_TRUE(device.isOpen());
+    EXPECT_FALSE(device.isReal());
+    EXPECT_TRUE(pulledPast(*ch, at));
 }
 
 }  // namespace
